The rule for what may come before a typed number, optional white space and then an optional sign, is written out separately for decimals and for integers. On the decimal side the sign is even examined twice, and the check that a number has any digits depends on position arithmetic that takes a comment to follow. A correction to one reader can easily miss the other. Please have both readers share one definition of that prefix and make the digit check plain to read. This is a restructuring only: every input must give the same result as today.

Both readers accept the same opening: white space, then at most one sign. Today that rule exists twice. `read_integer` calls `skip_space`, tests `is_sign` and sets `negative` while advancing `i`. `read_number_if_any` calls `skip_space` as well, but leaves the sign to `decimal_number_end`, which steps over it without recording it.

Because the scan does not report the sign, `read_number_if_any` has to look at `text[begin]` again. It computes `digits_begin` to drop a '+', since `from_chars` takes none, and it leaves a '-' in the slice for the library to interpret. So the sign is examined twice in the decimal path and once more, in a different style, in the integer path. Nothing gives a wrong result at the moment, but a change to the prefix rule has to be made in more than one place, and the compiler will not notice if one of them is forgotten.

The second awkward spot is `has_digits`. It compares `integer_end` with `i`, and `end` with `integer_end + 1`, and the comment above it has to explain why "." fails both comparisons. The condition is correct. However, it encodes a simple question, whether there is a digit on either side of the point, as a relation between three positions.

I put the prefix into one helper, `split_sign`, which returns a `SignedText` holding `negative` and `body`. The body is the view that starts just after the white space and the sign. Both readers begin with this call, so afterwards neither has to deal with a leading sign. The decimal scan then works from index 0 of an unsigned text, so it no longer needs a `begin` parameter and can return a plain length, with 0 meaning that no number starts there.

Within the scan I count digits directly. `digits` starts as `integer_end`, which equals the number of integer digits because the scan starts at 0. If there is a point, the count grows by the number of digits after it. The test becomes `digits == 0`. The exponent code keeps working on `end`, and it still needs `is_sign`, because an exponent has a sign of its own that has nothing to do with the prefix.

I considered having `read_number_if_any` and `read_integer` share a fuller tokenizer that yields integer, fraction and exponent parts. That would mean reassembling a string for `from_chars` from those parts, which is more code for no gain, as the slice is already in a form the library accepts. Parsing integers through the decimal path is no better, because the integer reader stops at the first non-digit and clamps as it goes, whereas the decimal reader accepts a point and an exponent.

Taking the minus away from `from_chars` means applying it afterwards, with `negative ? -value : value`. This is safe because `from_chars` rounds to the nearest double, and that rounding is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text. Negating 0.0 gives -0.0, so "-0" keeps its signed zero. The out-of-range branch returns 0.0 before the negation, so "-1e999" still gives a present positive 0, just as "1e999" does.

Take "  -12.50" as an example. Today `begin` is 2, the scan steps over the sign, `integer_end` is 5 and `end` is 8, and the string "-12.50" is converted to -12.5. With the helper, `negative` is true and `body` is "12.50". The scan finds `integer_end` 2 and `end` 5, counts 4 digits and returns 5. The string "12.50" converts to 12.5, and the negation gives -12.5.

The input "+." shows the rejecting case. Today `i` and `integer_end` are both 1 and `end` is 2, so neither comparison holds and the result is none. In the new form `body` is ".", `integer_end` is 0 and `end` is 1. The count stays at 0, so the length is 0 and the result is again none. A doubled sign such as "+-5" also stays rejected, since `split_sign` takes off one sign only and the scan then meets a '-' where it needs a digit or a point.

For integers, the loop runs over the leading digits of `body`, with `skip_digits` deciding where they end. The clamp at every digit stays inside the loop, so long inputs remain as harmless as they are now. The loop no longer carries an index or a bounds check of its own. The comment at the top of the file should mention the shared first step, and the comment before the narrowing has to stop listing a leading sign among the characters that reach `from_chars`.

Callers need no attention, because the three public signatures stay as they are. The readers serve amounts, rates, quantities and terms across many forms, which is the reason to hold the results exactly still. Tests should pin a leading minus and plus after white space for both readers, "5." and ".5" as numbers, "." and "+." as none, "+-5" as none, and "-1e999" as a present 0. A check of the sign bit for "-0" is also worthwhile, because an equality comparison does not tell the two zeros apart.

@@ -1,7 +1,8 @@
 /*
- * Turns typed UTF-16 text into numbers. For a decimal, a scan first finds where the number ends,
- * and only that slice goes to from_chars, so the accepted grammar is decided here and not by the
- * library. Integers take a separate path that adds up digits and saturates.
+ * Turns typed UTF-16 text into numbers. Leading white space and the sign come off first, in the
+ * same way for both kinds. For a decimal, a scan then finds where the number ends, and only that
+ * slice goes to from_chars, so the accepted grammar is decided here and not by the library.
+ * Integers take a separate path that adds up digits and saturates.
  */
 #include "common/number_reading.h"
 
@@ -33,17 +34,31 @@
     return i;
 }
 
-// The end of the decimal number that starts at `begin`, or `begin` when none starts there.
-size_t decimal_number_end(std::u16string_view text, size_t begin) {
-    size_t i = begin;
-    if (i < text.size() && is_sign(text[i])) ++i;
-    const size_t integer_end = skip_digits(text, i);
+// A typed text without its leading white space and sign. `body` is where the digits should start;
+// nothing in it has been checked yet.
+struct SignedText {
+    bool negative;
+    std::u16string_view body;
+};
+
+// Takes off white space and at most one sign, so "+-5" leaves "-5", which is no number.
+SignedText split_sign(std::u16string_view text) {
+    text.remove_prefix(skip_space(text));
+    if (text.empty() || !is_sign(text.front())) return {false, text};
+    return {text.front() == u'-', text.substr(1)};
+}
+
+// The length of the unsigned decimal number that `text` starts with, or 0 when there is none.
+size_t decimal_length(std::u16string_view text) {
+    const size_t integer_end = skip_digits(text, 0);
     size_t end = integer_end;
-    if (end < text.size() && text[end] == u'.') end = skip_digits(text, end + 1);
-    // A digit is needed on one side of the point: "5." passes by the first test and ".5" by the
-    // second, while "." has end equal to integer_end + 1 and fails both.
-    const bool has_digits = integer_end > i || end > integer_end + 1;
-    if (!has_digits) return begin;
+    size_t digits = integer_end;
+    if (end < text.size() && text[end] == u'.') {
+        end = skip_digits(text, end + 1);
+        digits += end - (integer_end + 1);
+    }
+    // A digit is needed on one side of the point: "5." and ".5" are numbers, "." is not.
+    if (digits == 0) return 0;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         size_t exponent = end + 1;
         if (exponent < text.size() && is_sign(text[exponent])) ++exponent;
@@ -61,30 +76,27 @@
 }
 
 std::optional<double> read_number_if_any(std::u16string_view text) {
-    const size_t begin = skip_space(text);
-    const size_t end = decimal_number_end(text, begin);
-    if (end == begin) return std::nullopt;
-    // from_chars does not depend on the locale (a desktop locale may use a decimal comma) and
-    // takes no '+'.
-    const size_t digits_begin = text[begin] == u'+' ? begin + 1 : begin;
-    // The scan let through only ASCII signs, digits, point and e, so narrowing loses nothing.
-    const std::string ascii(text.begin() + digits_begin, text.begin() + end);
+    const auto [negative, body] = split_sign(text);
+    const size_t length = decimal_length(body);
+    if (length == 0) return std::nullopt;
+    // from_chars does not depend on the locale (a desktop locale may use a decimal comma). It
+    // takes no leading '+', but split_sign has removed the sign already.
+    // The scan let through only ASCII digits, point and exponent, so narrowing loses nothing.
+    const std::string ascii(body.begin(), body.begin() + length);
     double value = 0.0;
     const auto [rest, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Out of range still counts as a number: "1e999" gives a present 0, not none.
     if (error == std::errc::result_out_of_range) return 0.0;
-    return value;
+    return negative ? -value : value;
 }
 
 int32_t read_integer(std::u16string_view text) {
-    size_t i = skip_space(text);
-    bool negative = false;
-    if (i < text.size() && is_sign(text[i])) negative = text[i++] == u'-';
+    const auto [negative, body] = split_sign(text);
     constexpr int64_t upper = std::numeric_limits<int32_t>::max();
     constexpr int64_t lower_magnitude = upper + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - u'0');
+    for (const char16_t digit : body.substr(0, skip_digits(body, 0))) {
+        magnitude = magnitude * 10 + (digit - u'0');
         // Clamping at every digit keeps the next multiplication by 10 far inside 64 bits, however
         // long the input is.
         if (magnitude > lower_magnitude) magnitude = lower_magnitude;
